`makeInstallEffects` should only choose what to do for a job, but it mixes that choice with details. The registration and guide jobs are written out inside it, while the software and SteamVR jobs are single calls. The registry keys below the main key are also composed by hand in three places in two spellings, and the two files kept after a registration repeat their naming pattern and task name. Please tidy this so that every handled job reads as one call and these patterns are each stated once. Registry values, files, messages, order and results must stay exactly as they are.

`makeInstallEffects` takes the job name from `line.job()` and compares it with the known jobs in turn. The software and SteamVR branches each return the result of one function. The registration branch instead holds a whole body: it reads the folder, rejects an empty one, writes the registry value and then two files. The guide branch holds a loop with a condition inside it. A reader who only wants to know which job leads where has to read past both bodies.

Two smaller repetitions sit beside this. The key of a program below `MainKey` is built in three places. The software and updater jobs append a literal that already contains the backslash, such as `\\PCClient`, while `installGuide` appends a `QLatin1Char('\\')` and then `guide.registryKey`. All three mean the same thing, but nothing in the code says so. The registration files have a similar problem: each call spells the prefix `imei.`, the task name and the suffix `.ENC`, and then repeats the task name as the content.

I want one small function for each of these ideas. `programKey` takes the program's name as a `const char *` and returns `MainKey`, one backslash and that name. The `const char *` parameter suits both kinds of caller, because `guide.registryKey` goes through `QLatin1String` today and the other two names are plain ASCII literals. `writeTaskFile` likewise takes the task name once and derives both the file name and the content from it.

I considered going further and wrapping the write of `AppPath` as well, since all three keys receive that value. That does not pay off, because `installGuide` also writes `LaunchPath` under the same key and needs the key itself in any case. A function that returns the key serves both writes, and the value name stays readable at each call. I also leave the write of `SystemPath` to `MainKey` as it is, because it is already a single plain call and a wrapper would only give it a second name.

The two long branches become `registerProduct` and `installGuides`. `registerProduct` takes just the folder, because that is the only thing the registration uses from the command line, so `line.packages.value(1)` stays in the dispatcher. `installGuides` takes the whole `UpdaterCommandLine`, because it has to ask `line.installs` about each entry in `Guides`. An alternative would be a table that maps job names to functions, but the jobs need different arguments, and a short chain of comparisons is easier to follow than adapters that hide those differences.

The order of effects matters, because a failure part way through leaves the earlier effects in place. In `registerProduct` the registry value still comes first, then the two files in their present order, all joined by `&&`, so a failed registry write still prevents both files. `installGuides` walks `Guides` in the same order and returns false at the first guide that fails, leaving later ones untried. Its final `return true` replaces the fall-through to the end of `makeInstallEffects`, which returns true today.

Take a registration whose packages are `setup` and `/opt/product`. Today `value(1)` gives `/opt/product`, which is written as `SystemPath`, and the two files follow. With the new code the same string is passed to `registerProduct`, which makes the same three writes. If the list holds only `setup`, `value(1)` is an empty string. The present branch then reports `no installation folder to register` and returns false before it writes anything, and `registerProduct` does the same with the same text.

For the keys, the software job's present expression gives `MainKey` followed by `\PCClient`, and `programKey("PCClient")` gives that same string, since the escaped `\\` in the literal is a single character. The updater job gets `MainKey` followed by `\Updater` either way. For a guide, the new function performs the very concatenation that `installGuide` has now. The value passed with each key is also unchanged, including `QCoreApplication::applicationDirPath()` for the updater.

The guide job has two edge cases worth keeping in mind. If the command line names none of the known guide packages, the loop installs nothing and the result is true, both now and afterwards. A job that matches no branch still reaches the last `return true` as well. `UpdaterRole.cpp` acts on a false result from `makeInstallEffects`, so neither case may turn into a failure. The new functions belong in the unnamed namespace, which means that the header and the other callers need no change.

A test should pin down what is left on the machine rather than the new helpers. For a registration that means the `SystemPath` value, both file names and their contents, and the refusal of a missing folder. For the other jobs, it should read `AppPath` back from the software, updater and guide keys, plus `LaunchPath` for a guide. A run that names two of the guide packages would also cover the loop. All of these checks should hold equally before and after the change, which is what makes them useful here.

@@ -56,6 +56,12 @@
     return registered.isEmpty() ? platform::Folders::programFiles() + QStringLiteral("/NOVA") : registered;
 }
 
+// The registry key of one of the product's programs, below the main key.
+QString programKey(const char *program)
+{
+    return MainKey + QLatin1Char('\\') + QLatin1String(program);
+}
+
 // The store app's installer comes with the main software and goes on after the
 // updater's end, as a real one does: a copy of this program, started detached.
 bool startStoreInstaller(const QString &softwareFolder)
@@ -73,7 +79,7 @@
 {
     const QString folder = installFolder();
     return makeFolder(folder) && writeRegistryValue(MainKey, SystemPath, folder)
-        && writeRegistryValue(MainKey + QStringLiteral("\\PCClient"), AppPath, folder)
+        && writeRegistryValue(programKey("PCClient"), AppPath, folder)
         && (!withStoreInstaller || startStoreInstaller(folder));
 }
 
@@ -91,9 +97,19 @@
     const QString name = QLatin1String(guide.name);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/App/") + name;
     const QString program = folder + QLatin1Char('/') + name + QStringLiteral(".exe");
-    const QString key = MainKey + QLatin1Char('\\') + QLatin1String(guide.registryKey);
+    const QString key = programKey(guide.registryKey);
     return placeCopyOfThisProgram(program) && writeRegistryValue(key, AppPath, folder)
         && writeRegistryValue(key, QStringLiteral("LaunchPath"), program);
+}
+
+// The guides whose packages the command line names, up to the first that fails.
+bool installGuides(const UpdaterCommandLine &line)
+{
+    for (const GuideProgram &guide : Guides) {
+        if (line.installs(QLatin1String(guide.package)) && !installGuide(guide))
+            return false;
+    }
+    return true;
 }
 
 // A small file that the updater keeps in its "Config" folder.
@@ -103,6 +119,22 @@
     QFile file(folder + QLatin1Char('/') + name);
     return (makeFolder(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0)
         || failed(QStringLiteral("cannot write ") + file.fileName());
+}
+
+// A per-task file the updater keeps after a registration; only its name matters.
+bool writeTaskFile(const char *task)
+{
+    const QString name = QStringLiteral("imei.") + QLatin1String(task) + QStringLiteral(".ENC");
+    return writeConfigFile(name, QByteArray(task));
+}
+
+// The registration of the product's installation folder, with the files it leaves.
+bool registerProduct(const QString &folder)
+{
+    if (folder.isEmpty())
+        return failed(QStringLiteral("no installation folder to register"));
+    return writeRegistryValue(MainKey, SystemPath, folder) && writeTaskFile("NOVA_OOBE")
+        && writeTaskFile("NOVA_SOFTWARE");
 }
 
 } // namespace
@@ -138,27 +170,15 @@
 bool makeInstallEffects(const UpdaterCommandLine &line, const Scenario &scenario)
 {
     const QString job = line.job();
-    if (job == QLatin1String(Job::Register)) {
-        const QString folder = line.packages.value(1);
-        if (folder.isEmpty())
-            return failed(QStringLiteral("no installation folder to register"));
-        // Per-task files the updater keeps after a registration; only their names matter.
-        return writeRegistryValue(MainKey, SystemPath, folder)
-            && writeConfigFile(QStringLiteral("imei.NOVA_OOBE.ENC"), QByteArrayLiteral("NOVA_OOBE"))
-            && writeConfigFile(QStringLiteral("imei.NOVA_SOFTWARE.ENC"), QByteArrayLiteral("NOVA_SOFTWARE"));
-    }
+    if (job == QLatin1String(Job::Register))
+        return registerProduct(line.packages.value(1));
     if (job == QLatin1String(Job::Updater))
-        return writeRegistryValue(
-            MainKey + QStringLiteral("\\Updater"), AppPath, QCoreApplication::applicationDirPath());
+        return writeRegistryValue(programKey("Updater"), AppPath, QCoreApplication::applicationDirPath());
     if (job == QLatin1String(Job::Software))
         return installSoftware(scenario.settings().value(QStringLiteral("storeInstaller")).toBool());
     if (job == QLatin1String(Job::SteamVR))
         return installStandaloneSteamVR();
-    if (job == QLatin1String(Job::Guide)) {
-        for (const GuideProgram &guide : Guides) {
-            if (line.installs(QLatin1String(guide.package)) && !installGuide(guide))
-                return false;
-        }
-    }
+    if (job == QLatin1String(Job::Guide))
+        return installGuides(line);
     return true;
 }
